The tests of the online settings never combine a compiled record that carries its own hub and key with online.ini or the switches being allowed to count. The order compiled record, then online.ini, then KT_LINK_HUB and KT_LINK_HUB_KEY is therefore not pinned down for such a build. Please cover a build that carries its hub and still consults both sources, including values the file leaves out, leaves empty or gives wrongly. Also show that a build which forbids online.ini ignores the two switches as well, because a deployment relies on that order.

The header describes host, port and key as assembled in rising precedence from the compiled record, online.ini and the two switches. The upper half of that order is already exercised, because the switches test sets KT_LINK_HUB and KT_LINK_HUB_KEY over a file. The lower half is thinner. The one compiled record that carries a host and a key is `carried`, and its `use_settings` field is 0, so it shows only that the file loses when the build forbids it.

The opposite build is just as legal. An `online_cfg` may name a host, a port and a key and still have `use_settings` nonzero, which its declaration describes as online.ini and the switches being consulted. For that record the compiled values are defaults that each higher source may replace. An implementation that let a carried host block the file's host would break the documented order, and the checks around `carried` would still pass.

Part of the cause is the fixture itself. `read` writes an online.ini and then calls `read_only()` without an argument, so a test that supplies file text always gets the program's own record. `read_only` does accept a compiled record, but a test that wants both has to write the file by hand first, as `TheCompiledRecord` does. That is fine for one file and clumsy for a table of them.

So I give `read` an optional `compiled` parameter that defaults to null and is passed on to `read_only`. Null already means the built-in record there, so every present call of `read` with one argument keeps its meaning. The alternative is to repeat the `std::ofstream` line in a new loop, but that would duplicate the step that expands KEY and OTHER, and the comment about the stream being closed in time would not sit beside the new code that depends on it.

The second piece of support is a small helper, `built_hub`, which returns the record `carried` spells out today: host built.example, port 9000, the key `other` as pairs and the label "this test". Its only parameter is `use_settings`. With one helper behind both kinds of build, the tests differ in exactly the field whose effect they examine. The record still only points at the text of `other`, so the warning about lifetime moves to the helper.

The main addition is a table of files read over `built_hub(1)`. Each row states the host, port, key and source text it expects. I compare the source text in every row because it names the origin of host and key separately. A row could otherwise show the right values while the log text credits the wrong source, and that text is what someone reads when a machine talks to an unexpected hub.

Take the file "hub_key=KEY\n" as an example. Through the present `read` it meets the program's own record, and a test has no way to hand in another one. Over `built_hub(1)` the same text should return 1 with host built.example, port 9000, the key `key` and the source "host from compiled, key from online.ini (this test)". This is the mixed result that shows host and key are layered separately and not replaced as a pair.

The reverse row gives only "hub_host=h:7000\n". It expects host h, port 7000 and the compiled key `other`. I write the port into the host text on purpose, so that the row states plainly where its port comes from. Whether a bare host keeps the compiled port is a separate question that I would rather not slip in as a side effect of this row.

Refused and empty values matter more over a full record than over an empty one. "hub_port=0\n" should be ignored with its log line and leave 9000, whereas falling back to 17266 would mean the compiled port had been lost. "hub_key=KEYZ\n" is 64 digits followed by a letter that is not hexadecimal, so it should be logged as ignored and leave `other` in place. Empty `hub_host` and `hub_key` lines should change nothing and log nothing.

The switches need the same treatment without a file. In `WithoutAFileOrWithAnUnreadableOne` the folder is still empty at the point where the missing file is shown to be no fault, so that is a natural place to read `built_hub(1)`. I expect 1, an empty status and an empty log, with everything compiled. Then each switch is set in a scope of its own, so that the host switch leaves the compiled key alone and the key switch leaves the compiled host and port alone.

One more block belongs in `TheSwitchesWinOverTheFile`, where all three sources can be present together. The file there answers host second, port 4000 and the key `key`. With `built_hub(1)` below it and KT_LINK_HUB set to switched.example:6000 above it, the result should be switched.example, 6000 and `key`, with the source "host from KT_LINK_HUB, key from online.ini (this test)". The compiled record then supplies neither host nor key, and only its label remains.

The other direction is a build with `use_settings` at 0. Today `TheCompiledRecord` reads `closed` and `carried` over a file that could configure a hub, but no switch is set at that point. The declaration covers the switches as well as online.ini, so I set both, with values that would be sufficient on their own. `closed` should still return 0 with "ONLINE NOT AVAILABLE IN THIS BUILD", and `carried` should still return 1 with built.example, 9000 and `other`.

In these cases the two random keys have to stay on opposite sides. `built_hub` always carries `other`, so the file and the switches have to carry `key`; otherwise `has_key` could not tell a kept value from a replaced one. That is why the switched key in the new blocks is `key.hex`, although the existing switch block uses `other.pairs`. The `scoped_switch` objects remove their switches at the end of each block, so nothing carries over to the reads that follow.

No program code has to change, since each expectation restates what the headers document or what neighbouring checks already establish for an empty record. I have to infer one thing, namely that a refused or empty file value also leaves the source name alone. That is probably so, because an invalid switched key already leaves "key from online.ini" in the source text. The present checks keep their expectations, and `carried` keeps its values through the helper.

@@ -56,12 +56,13 @@
   std::string log;
 
   // Fills the record from an online.ini of `text` ("KEY" and "OTHER" stand
-  // for the keys' 64 digits), keeping the log.
-  int read(const std::string& text) {
+  // for the keys' 64 digits), keeping the log. `compiled` is the record below
+  // the file, as for read_only().
+  int read(const std::string& text, const online_cfg* compiled = nullptr) {
     // Opening the stream empties an earlier online.ini, and the temporary is destroyed at the end
     // of this statement, so the text is flushed and closed before read_only() looks at the file.
     std::ofstream(dir / "online.ini") << with_keys(text);
-    return read_only();
+    return read_only(compiled);
   }
   // Reads the folder as it stands, without writing online.ini, so a test can change the switches
   // or the compiled record over the same file. Without `compiled` the program's own built-in
@@ -82,6 +83,12 @@
     return text;
   }
   bool has_key(const throwaway_key& k) const { return std::memcmp(r.key, k.bytes, sizeof r.key) == 0; }
+  // The record of a build that carries its hub, with `other` as the key. It only points at the text
+  // of `other`, which lives as long as the fixture. `use_settings` says whether online.ini and the
+  // switches count.
+  online_cfg built_hub(int use_settings) const {
+    return {"built.example", 9000, other.pairs.c_str(), use_settings, "this test"};
+  }
 };
 
 TEST_F(OnlineSettings, FileLines) {
@@ -194,6 +201,17 @@
     EXPECT_EQ(read_only(), 1);
     EXPECT_STREQ(r.host, "second") << "an empty switch is not set";
   }
+  {
+    // All three sources at once: the switch gives the host, the file gives the key, and the
+    // compiled record below them gives neither.
+    const online_cfg built = built_hub(1);
+    scoped_switch hub("KT_LINK_HUB", "switched.example:6000");
+    EXPECT_EQ(read_only(&built), 1);
+    EXPECT_STREQ(r.host, "switched.example");
+    EXPECT_EQ(r.port, 6000);
+    EXPECT_TRUE(has_key(key));
+    EXPECT_STREQ(r.source, "host from KT_LINK_HUB, key from online.ini (this test)");
+  }
 }
 
 TEST_F(OnlineSettings, WithoutAFileOrWithAnUnreadableOne) {
@@ -205,11 +223,76 @@
   EXPECT_EQ(r.port, 17266);
   EXPECT_EQ(log, "") << "no file is no fault";
 
+  // A build that carries its hub needs no file, and each switch replaces only its own value.
+  const online_cfg built = built_hub(1);
+  EXPECT_EQ(read_only(&built), 1);
+  EXPECT_STREQ(r.host, "built.example");
+  EXPECT_EQ(r.port, 9000);
+  EXPECT_TRUE(has_key(other));
+  EXPECT_STREQ(r.status, "");
+  EXPECT_STREQ(r.source, "host from compiled, key from compiled (this test)");
+  EXPECT_EQ(log, "");
+  {
+    scoped_switch hub("KT_LINK_HUB", "switched.example:6000");
+    EXPECT_EQ(read_only(&built), 1);
+    EXPECT_STREQ(r.host, "switched.example");
+    EXPECT_EQ(r.port, 6000);
+    EXPECT_TRUE(has_key(other));
+    EXPECT_STREQ(r.source, "host from KT_LINK_HUB, key from compiled (this test)");
+  }
+  {
+    scoped_switch switched_key("KT_LINK_HUB_KEY", key.hex.c_str());
+    EXPECT_EQ(read_only(&built), 1);
+    EXPECT_STREQ(r.host, "built.example");
+    EXPECT_EQ(r.port, 9000);
+    EXPECT_TRUE(has_key(key));
+    EXPECT_STREQ(r.source, "host from compiled, key from KT_LINK_HUB_KEY (this test)");
+  }
+
   // A folder with the file's name exists but cannot be read as text. Unlike a file stripped of its
   // permissions, it also fails for root.
   ASSERT_EQ(mkdir((dir / "online.ini").c_str(), 0700), 0);
   EXPECT_EQ(read_only(), 0);
   EXPECT_NE(log.find("[link] online.ini: cannot read " + (dir / "online.ini")), std::string::npos) << log;
+}
+
+TEST_F(OnlineSettings, TheFileWinsOverTheCompiledRecord) {
+  // The record carries a whole hub and lets online.ini count. What the file leaves out, leaves
+  // empty or gives wrongly stays as compiled, so every case is configured.
+  const online_cfg built = built_hub(1);
+  struct layer_case {
+    const char* name;
+    const char* text;
+    const char* host;
+    int port;
+    const throwaway_key* key;
+    const char* source;
+    const char* logged;  // a line the log holds, or null for an empty log
+  } cases[] = {
+      {"host, port and key", "hub_host=h:7000\nhub_key=KEY\n", "h", 7000, &key,
+       "host from online.ini, key from online.ini (this test)", nullptr},
+      {"host and port alone", "hub_host=h:7000\n", "h", 7000, &other,
+       "host from online.ini, key from compiled (this test)", nullptr},
+      {"the key alone", "hub_key=KEY\n", "built.example", 9000, &key,
+       "host from compiled, key from online.ini (this test)", nullptr},
+      {"empty values", "hub_host=\nhub_key=\n", "built.example", 9000, &other,
+       "host from compiled, key from compiled (this test)", nullptr},
+      {"a refused port", "hub_port=0\n", "built.example", 9000, &other,
+       "host from compiled, key from compiled (this test)", "hub_port is not a port from 1 to 65535: ignored"},
+      {"a refused key", "hub_key=KEYZ\n", "built.example", 9000, &other,
+       "host from compiled, key from compiled (this test)", "hub_key is not 64 hex digits: ignored"},
+  };
+  for (const layer_case& c : cases) {
+    EXPECT_EQ(read(c.text, &built), 1) << c.name;
+    EXPECT_STREQ(r.host, c.host) << c.name;
+    EXPECT_EQ(r.port, c.port) << c.name;
+    EXPECT_TRUE(has_key(*c.key)) << c.name;
+    EXPECT_STREQ(r.source, c.source) << c.name;
+    if (c.logged)
+      EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << ": " << log;
+    else
+      EXPECT_EQ(log, "") << c.name;
+  }
 }
 
 TEST_F(OnlineSettings, TheCompiledRecord) {
@@ -231,14 +314,24 @@
   EXPECT_STREQ(r.source, "host from compiled, key from compiled (?)");
   EXPECT_EQ(r.port, 17266) << "port 0 means 17266";
 
-  // use_settings is 0 again, so the file's host "h" and its key must lose to these. The record
-  // only points at the text of `other`, which lives as long as the fixture.
-  const online_cfg carried = {"built.example", 9000, other.pairs.c_str(), 0, "this test"};
+  // use_settings is 0 again, so the file's host "h" and its key must lose to the record's.
+  const online_cfg carried = built_hub(0);
   EXPECT_EQ(read_only(&carried), 1) << "a build that carries its hub";
   EXPECT_STREQ(r.host, "built.example");
   EXPECT_EQ(r.port, 9000);
   EXPECT_TRUE(has_key(other));
   EXPECT_STREQ(r.source, "host from compiled, key from compiled (this test)");
+
+  // use_settings governs the switches too: these two would be enough to configure the hub, yet
+  // neither build looks at them.
+  scoped_switch hub("KT_LINK_HUB", "switched.example:6000");
+  scoped_switch switched_key("KT_LINK_HUB_KEY", key.hex.c_str());
+  EXPECT_EQ(read_only(&closed), 0) << "a build that forbids the switches";
+  EXPECT_STREQ(r.status, "ONLINE NOT AVAILABLE IN THIS BUILD");
+  EXPECT_EQ(read_only(&carried), 1) << "a build that keeps to its own hub";
+  EXPECT_STREQ(r.host, "built.example");
+  EXPECT_EQ(r.port, 9000);
+  EXPECT_TRUE(has_key(other));
 }
 
 TEST_F(OnlineSettings, TheKeyIsNeverLoggedOnlyItsFingerprint) {
